When a record's header no longer matches the index, the decode failure says only that the record has changed. It should also say what differs, giving the length, sample count or encoding found and indexed, or how far the start time moved, so users can judge what happened to the file.

DecodeRecord compares four fields of the freshly parsed header with the IndexedRecord: length, start time, sample count and encoding. If any of them differs, it fails with one fixed sentence, "the record is no longer what the file held when it was indexed". Both values are at hand at that point, but the message drops them. A record rewritten with fewer samples therefore reads exactly like one replaced by a record from another time.

I keep the condition as it is and append the difference to the existing sentence after a colon, so anything that looks for that sentence inside the message still finds it. Splitting the condition into four separate failures would repeat the sentence four times, so a small helper beside the other message helpers composes the detail. It names the first field that differs, in the order the condition tests them. When a different record now lies at that place, several fields probably differ at once, and one is enough to show that. Because the helper is called only after the condition has found a difference, encoding can be its last case without a test of its own, and its comment states that precondition.

Suppose the index holds 412 samples and the header now gives 400, with length and start time unchanged. Today the message is the bare sentence; afterwards it ends with ": it holds 400 samples, not 412". If the start time is one second later instead, the ending is ": it starts 1000000 microseconds from the indexed time". An earlier start gives a negative number, since the indexed time is subtracted from the header's. Encodings go through EncodingName, which also has a text for codes that are not decoded.

A caller sees no difference beyond the longer text: the same records fail, and the message still names neither file nor offset, which DecodeRecord leaves to its caller. Tests should alter one field of the IndexedRecord at a time and check both the old sentence and the new detail. One more case with both start time and sample count altered should pin down that the start time is the one reported.

@@ -57,6 +57,23 @@
   return reason.empty() ? std::string() : " (libmseed: " + reason + ")";
 }
 
+// The first field in which a record's header differs from what the index read of it, with both
+// values. Called only when length, start time, sample count or encoding differs.
+std::string IndexDifference(const RecordHeader& h, const IndexedRecord& expected) {
+  if (h.record_length != expected.length) {
+    return StringPrintf("it is %d bytes long, not %d", h.record_length, expected.length);
+  }
+  if (h.start_us != expected.start_us) {
+    return StringPrintf("it starts %lld microseconds from the indexed time",
+                        static_cast<long long>(h.start_us - expected.start_us));
+  }
+  if (h.sample_count != expected.sample_count) {
+    return StringPrintf("it holds %d samples, not %d", h.sample_count, expected.sample_count);
+  }
+  return StringPrintf("its samples are in %s, not %s", EncodingName(h.encoding).c_str(),
+                      EncodingName(expected.encoding).c_str());
+}
+
 // What a Steim record's frames say against its header and its decoded samples: more
 // differences than the header's sample count (samples the header hides), or a last sample
 // other than the record's check value (its reverse integration constant). Empty when both
@@ -109,7 +126,8 @@
   if (h.record_length != expected.length || h.start_us != expected.start_us ||
       h.sample_count != expected.sample_count || h.encoding != expected.encoding) {
     return Result<DecodedRecord>::Failed(
-        "the record is no longer what the file held when it was indexed");
+        "the record is no longer what the file held when it was indexed: " +
+        IndexDifference(h, expected));
   }
   if (!IsDecodedEncoding(h.encoding)) {
     return Result<DecodedRecord>::Failed(
